The recovery benchmark measures the event-loop stall for one isolated edit only. A user who keeps painting changes the set while a copy is being written, and nothing measures that. We want the longest stall under a steady run of edits as well, lasting until the last edit is on the disk, with its own line in the closing ratios, which then need that measurement too. Each stall run should start without a copy already due from earlier edits. If a recovery write fails, the stall measurement should report the error instead of waiting forever.

Stall pushes one TReplaceElementCommand per iteration, then processes events until TAutoRecovery::Written sets a flag. The number it keeps, LongestStall, is the longest gap between two ticks of a 1 ms timer. That answers what the user feels for a single edit followed by silence. It says nothing about a user who is in the middle of a stroke when the copy is taken and who goes on changing the set while the worker writes it.

That second situation is the one where recovery has most to do. TAutoRecovery keeps a flag for changes that arrive during a write, so a steady run of edits probably leads to one copy after another, each taken on the window's thread. With the interval of 0 that the benchmark passes to Start, the copies come as close together as they can. This is harsher than the default interval of 60000 ms, so a stall under 16 ms here is a strong result.

I want both scenarios to share one measuring function, because the tick timer, the gap arithmetic and the waiting are the same. MeasureStall therefore takes the number of edits and the place for its results, and Stall and Burst are two short functions that call it with 1 and with BurstEdits. A separate second function would repeat the delicate part, and the two numbers could drift apart in what they mean.

The boolean written cannot survive this. With several edits, the first Written signal may belong to a copy that holds only the first of them, so stopping there would end the measurement long before the burst is over. Stopping at the first Written after the last edit is not right either, because that copy may have been taken before the last edit was made.

What I need is the number of edits a finished copy contains. The describe callback gives me that without touching TAutoRecovery, since it is asked for at each copy. In it I set copied to made, and on Written I set onDisk to copied. The loop runs while onDisk is less than edits. This relies on Written being emitted before the next copy asks for its description. That is probably the order, but it should be checked in WriteEnded. If it were the other way round, the loop would still end, only one copy early.

For a single edit the values are simple. The edit raises made to 1, the copy sets copied to 1, Written sets onDisk to 1, and the loop ends, just as the flag ends it today. For the burst, suppose a copy is taken after edit 38 of 40 and its write ends after edit 40. The old condition would accept any Written signal, but the new one sees onDisk at 38 and keeps waiting. The next copy sets copied to 40, and its Written finishes the iteration.

The count has to rise before the command is pushed. Pushing changes the document, and recovery may take the copy directly from that change rather than from a timer. If made were raised afterwards, the copy would be credited with one edit too few, and for the single edit the loop would wait for a copy that never comes.

The edits come from a second QTimer, started before the first edit is made directly. The lambda stops this timer when made reaches edits, so a single edit never gets a second one. Forty edits 5 ms apart span at least 195 ms, which leaves room for several copies if a write stays near its 30 ms target. I also keep the number of copies from the last iteration and print it, because a burst that produced only one copy would not have tested what it is meant to test.

The document is shared between runs, and the present code leaves its undo history modified when a run ends. Start writes a copy at once when one is due, so from the second repetition on, the measured edit probably meets a write that it did not cause. Today the Written signal of that earlier copy can even end the iteration. Calling StartHistory before recovery is constructed gives each run a clean history. It also releases the old commands, which matters more now that a run pushes many of them.

There is a second gap in the waiting loop: only Written can end it. If the temporary folder becomes full or unwritable while the loop waits for a copy, the loop keeps processing timer ticks forever. I connect WriteFailed as well, keep its message, and pass it to SkipWithError before leaving the loop. The results are not recorded for such an iteration, so a failed write cannot pass for a fast one.

The lambdas capture variables of the iteration, so they must not outlive it. At present the Written connection is cut with an explicit disconnect at the end of the loop body. I give both signal connections the ticks timer as their context object instead, and its destruction then removes them on every way out, including the break after a failure.

The time from the last edit to its copy used to start with the iteration, which is the same moment only when there is one edit. I restart sinceEdit at each edit, so the printed text is true in both scenarios. Each TStall keeps the longest gap over all iterations, while WriteMs and Copies belong to the last iteration, as StallWriteMs does today. In main, the ratios are printed only when Burst has a median too, since its line would otherwise show zeros. The comment on the early return has to admit that a failed write can also leave a median missing.

There is no unit test to add, because this program is itself the check. A run should show a single copy for Stall in effect, and for Burst a copy count above one with a finite time for the last edit. Letting the temporary folder fill up while Stall or Burst is running would show whether the error path ends the run. That would have to be tried by hand.

@@ -3,7 +3,9 @@
 //   one frame at 60 Hz;
 // - the write on the worker (both files on the disk, TRecoveryFiles::Write): target under 30 ms;
 // - the window's event loop while an edit is copied and written: the longest time between two
-//   1 ms timer ticks, which is what the user would feel; target under 16 ms.
+//   1 ms timer ticks, which is what the user would feel; target under 16 ms;
+// - the same while edits keep coming, as in a paint stroke, so that the set changes during
+//   the writes and is copied again; target under 16 ms.
 
 #include "AutoRecovery.h"
 #include "ElementCommands.h"
@@ -56,35 +58,74 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(files.TileFileName(0))));
 }
 
-// An edit made while recovery runs, until its copy is written; the longest gap between ticks.
-double LongestStall = 0, StallWriteMs = 0;
-void Stall(benchmark::State& state)
+// A burst lasts long enough for several copies at the write's target of 30 ms.
+constexpr int BurstEdits = 40, BurstEditMs = 5;
+
+struct TStall {
+    double Longest = 0; // the longest gap between ticks in any iteration, in ms
+    double WriteMs = 0; // from the last edit to its copy on the disk, in the last iteration
+    int Copies = 0;     // written in the last iteration
+};
+TStall StallResult, BurstResult;
+
+// Edits made while recovery runs, until a copy holding the last of them is written.
+void MeasureStall(benchmark::State& state, int edits, TStall& result)
 {
-    TAutoRecovery recovery(Document(), [] { return TRecoveryInfo{"gtset555.til", "gtset555.til", "gtset565.til", 0, 0}; });
+    // An earlier run's edits would make a copy due at Start, and the first edit wait for it.
+    Document().StartHistory();
+    int made = 0, copied = 0, onDisk = 0; // edits: pushed, in the newest copy, in the newest written
+    TAutoRecovery recovery(Document(), [&] {
+        copied = made;
+        return TRecoveryInfo{"gtset555.til", "gtset555.til", "gtset565.til", 0, 0};
+    });
     const TRecoveryFiles files(Folder.string(), "stall");
     recovery.Start(files, LockRecovery(files), 0);
     for (auto _ : state) {
-        QElapsedTimer clock, sinceTick;
-        clock.start();
+        made = copied = onDisk = 0;
+        int copies = 0;
+        std::string failure;
+        QElapsedTimer sinceEdit, sinceTick;
         sinceTick.start();
         qint64 longest = 0;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         ticks.start(1);
-        bool written = false;
-        QObject::connect(&recovery, &TAutoRecovery::Written, [&] { written = true; });
-        auto tile = std::make_unique<TTile>();
-        tile->Assign(Document().Set().Tile(0));
-        tile->Pixels[0] ^= 1;
-        Document().UndoStack().push(new TReplaceElementCommand(Document(), kTiles, 0, std::move(tile), "Edit Tile"));
-        while (!written)
+        // ticks as the context: the connections end with the iteration.
+        QObject::connect(&recovery, &TAutoRecovery::Written, &ticks, [&] {
+            onDisk = copied;
+            ++copies;
+        });
+        QObject::connect(&recovery, &TAutoRecovery::WriteFailed, &ticks,
+                         [&](const QString& message) { failure = message.toStdString(); });
+        QTimer editing;
+        auto edit = [&] {
+            sinceEdit.start();
+            if (++made == edits) // counted before the push, which may take the copy
+                editing.stop();
+            auto tile = std::make_unique<TTile>();
+            tile->Assign(Document().Set().Tile(0));
+            tile->Pixels[0] ^= 1;
+            Document().UndoStack().push(
+                new TReplaceElementCommand(Document(), kTiles, 0, std::move(tile), "Edit Tile"));
+        };
+        QObject::connect(&editing, &QTimer::timeout, edit);
+        editing.start(BurstEditMs);
+        edit();
+        while (onDisk < edits && failure.empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longest = std::max(longest, sinceTick.elapsed());
-        LongestStall = std::max(LongestStall, static_cast<double>(longest));
-        StallWriteMs = static_cast<double>(clock.elapsed());
-        QObject::disconnect(&recovery, &TAutoRecovery::Written, nullptr, nullptr);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        result.Longest = std::max(result.Longest, static_cast<double>(longest));
+        result.WriteMs = static_cast<double>(sinceEdit.elapsed());
+        result.Copies = copies;
     }
 }
+
+void Stall(benchmark::State& state) { MeasureStall(state, 1, StallResult); }
+void Burst(benchmark::State& state) { MeasureStall(state, BurstEdits, BurstResult); }
 
 } // namespace
 
@@ -98,6 +139,7 @@
     common(benchmark::RegisterBenchmark("Copy", Copy))->MinTime(0.3);
     common(benchmark::RegisterBenchmark("Write", Write))->MinTime(0.3);
     common(benchmark::RegisterBenchmark("Stall", Stall))->Iterations(5)->UseRealTime();
+    common(benchmark::RegisterBenchmark("Burst", Burst))->Iterations(5)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -107,14 +149,17 @@
 
     const auto& cpu = reporter.Median;
     const auto& real = reporter.MedianReal;
-    if (!cpu.count("Copy") || !cpu.count("Write") || !cpu.count("Stall"))
-        return 0; // filtered run: no ratios
+    if (!cpu.count("Copy") || !cpu.count("Write") || !cpu.count("Stall") || !cpu.count("Burst"))
+        return 0; // filtered run or failed writes: no ratios
     std::printf("\ncopy on the window's thread / 16 ms  = %5.2f  (real time %5.2f)  target <= 1\n", cpu.at("Copy") / 16,
                 real.at("Copy") / 16);
     std::printf("write on the worker / 30 ms          = %5.2f  (real time %5.2f)  target <= 1\n", cpu.at("Write") / 30,
                 real.at("Write") / 30);
     std::printf("longest event-loop stall / 16 ms     = %5.2f  (%.0f ms; last edit to copy on disk %.0f ms)"
                 "  target <= 1\n",
-                LongestStall / 16, LongestStall, StallWriteMs);
+                StallResult.Longest / 16, StallResult.Longest, StallResult.WriteMs);
+    std::printf("longest stall in a burst / 16 ms     = %5.2f  (%.0f ms; last edit to copy on disk %.0f ms;"
+                " copies written %d)  target <= 1\n",
+                BurstResult.Longest / 16, BurstResult.Longest, BurstResult.WriteMs, BurstResult.Copies);
     return 0;
 }
